The editor works out what "row two open" and "row two closed" mean in several places. The constructor, `resized` and `setRow2Expanded` each map the flag to a button arrow, an animation position or a design height on their own, and the window's size limits are set up the same way in both the constructor and `animateRow2`. A change to one copy can leave a reopened editor out of step with one toggled live. Give these rules a single home in this file. Arrows, layout, animation and window limits must stay as they are.

Row two has one piece of state, the `row2Expanded` flag, and several values that follow from it: the arrow on `row2Button`, the animation position at which the row rests, and the design height of the window. Today the code derives these values with separate conditional expressions. The constructor has one for the position, one for the button text and one for the design height. `resized` repeats the one for the position, and `setRow2Expanded` repeats those for the text and the target.

The constructor and `setRow2Expanded` do nearly the same job. Both store the flag in `ticks->row2Expanded`, set the button text and give `ticks->row2.target` its end value. They differ in what happens to the animation. The constructor also puts the position at the target, so nothing moves when the editor opens, while `setRow2Expanded` leaves the position where it is and sets `animating`.

The second duplicate is the window's size limits. The constructor and `animateRow2` both call `editorlayout::sizeLimitsFor`, pass the aspect ratio to `sizeConstrainer`, then pass the four width and height limits. Only the design height differs: the constructor uses one of the two end heights, and `animateRow2` uses the rounded height of the current animation position. If someone adjusted one sequence and forgot the other, a freshly opened editor and an animated one would have different limits.

I want the end state to be a value with a name, so I group the button text, the position and the design height in a small struct, `Row2EndState`, with one constant for open and one for closed. `row2EndState` picks between them. The arrows' byte sequences stay exactly as they are and only move into these constants. Because the function returns a reference to a constant, `resized` copies no string when it only needs the position.

On top of that, `aimRow2` does the part that the constructor and `setRow2Expanded` share: the flag, the button text and the target. It deliberately does not touch the position or `animating`. If it set the position, a toggle would jump straight to the end; if it set `animating`, every new editor would start an animation. Those two decisions stay with the callers, where they can be read next to the reason for them.

`limitWindowSize` takes the constrainer and a design height and makes the two setter calls in their present order, aspect ratio first. It takes an `int` rather than the flag because `animateRow2` passes heights between the two end values. `setBounds` in `animateRow2` must still come after the new limits, so the call stays where the setter calls are now, with its comment.

All of these can be free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing here needs that, because the objects they work on can be passed as arguments. I also considered having the constructor simply call `setRow2Expanded`. That does not work: when the stored flag is false, it would match the initial value and the function would return early without setting the button text, and when the flag is true, it would start the animation that the constructor avoids.

In `resized` I keep the choice between the animated position and the end state. When no animation runs, `ticks->row2.position` should already equal the end value, so the condition could probably go altogether. That would make the layout depend on the position always having been brought to rest, which is a different argument from removing duplicates, so I only replace the inner conditional.

Take an editor reopened with the stored flag true. Under the present lines, `ticks->row2Expanded` becomes true, position and target both become 1.0, the button shows ▲, and the limits are computed for `designHeightOpen`, which is 850. Under the new lines, `aimRow2` sets the flag, the ▲ text and a target of 1.0, the position is then copied from the target, and `limitWindowSize` receives 850 from the same end state. With the flag false, both versions give 0.0, ▼ and 590.

Now take a click that opens a closed row. Before and after, the target becomes 1.0 while the position is still 0.0. The first tick covers 45 % of the distance, so the position is 0.45 and the design height is 590 + 260 × 0.45, which is 707. The limits are set for 707, and at a window width of 1078 the height becomes 707. Closing the row again at that moment sets the target to 0.0 with the position still at 0.45, so the reversal in mid-animation works as it does now. The order of the assignments inside `setRow2Expanded` shifts slightly, because the processor's flag is now written before the editor's own. The editor runs on the message thread and nothing between the two writes reads either flag, so this has no effect.

One comment needs to move as well. The explanation that the stored scale is clamped before it sizes anything stands above the design height today, although it describes the `windowSizeFor` call further down. With the limits reduced to one call, it would run straight into the comment about the limits, so I place it directly above the size calculation, together with the remark about `editorScale` being written back.

The public interface stays the same, so `setRow2Expanded` can be called as before, for instance by the benchmark that toggles the row. A useful test opens one editor with the stored flag true and toggles another from closed to open until the animation ends, then compares button text, position and constrainer limits. The same comparison for the closed state, plus one toggle reversed halfway, would pin down the behaviour that the shared helpers must preserve.

@@ -22,8 +22,41 @@
 
 namespace
 {
-const juce::String rowOpenText = juce::CharPointer_UTF8("\xe2\x96\xb2");   // ▲
-const juce::String rowClosedText = juce::CharPointer_UTF8("\xe2\x96\xbc"); // ▼
+// What row two open or closed means once no animation runs: the arrow on its button, the
+// animation position and the window's design height.
+struct Row2EndState
+{
+    juce::String buttonText;
+    float position;
+    int designHeight;
+};
+
+const Row2EndState row2Open { juce::CharPointer_UTF8("\xe2\x96\xb2"), 1.0f, editorlayout::designHeightOpen };     // ▲
+const Row2EndState row2Closed { juce::CharPointer_UTF8("\xe2\x96\xbc"), 0.0f, editorlayout::designHeightClosed }; // ▼
+
+const Row2EndState& row2EndState(bool open)
+{
+    return open ? row2Open : row2Closed;
+}
+
+// Points row two at open or closed: the flag, the button's arrow and the animation's target. The
+// position and the animating flag are left to the caller, which decides whether the row moves
+// there or starts there.
+void aimRow2(EditorTicks& ticks, EditorControls& controls, bool open)
+{
+    const auto& end = row2EndState(open);
+    ticks.row2Expanded = open;
+    controls.row2Button.setButtonText(end.buttonText);
+    ticks.row2.target = end.position;
+}
+
+// Gives the constrainer the aspect ratio and the size limits that belong to a design height.
+void limitWindowSize(juce::ComponentBoundsConstrainer& constrainer, int designHeight)
+{
+    const auto limits = editorlayout::sizeLimitsFor(designHeight);
+    constrainer.setFixedAspectRatio(limits.aspectRatio);
+    constrainer.setSizeLimits(limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
+}
 } // namespace
 
 //==============================================================================
@@ -63,11 +96,10 @@
     EditorTicks::Choices::clampOversampling(processorRef, ticks->raw);
     EditorTicks::Choices::showLpfScaleChoices(processorRef, controls);
 
-    ticks->row2Expanded = processorRef.row2Expanded.load();
+    aimRow2(*ticks, controls, processorRef.row2Expanded.load());
     // Position and target both start at the stored end state, so opening the editor runs no
     // row-two animation.
-    ticks->row2.position = ticks->row2.target = ticks->row2Expanded ? 1.0f : 0.0f;
-    controls.row2Button.setButtonText(ticks->row2Expanded ? rowOpenText : rowClosedText);
+    ticks->row2.position = ticks->row2.target;
     // When row two is closed, its knobs, labels and overlays are hidden before the first layout.
     updateRow2Visibility();
 
@@ -77,17 +109,14 @@
     help->buildTopicTables();
     startTimer(editortimer::timerPeriodMs);
 
+    // The size limits depend on the design height, which differs between row two open and closed.
+    // animateRow2 recomputes them as that height changes.
+    limitWindowSize(sizeConstrainer, row2EndState(ticks->row2Expanded).designHeight);
+    setConstrainer(&sizeConstrainer);
+    setResizable(true, true);
     // The stored scale comes from a state or a preset: clamped before it sizes
     // anything (0 would divide by zero, a huge value would allocate a huge
     // background).
-    const int designHeight = ticks->row2Expanded ? editorlayout::designHeightOpen : editorlayout::designHeightClosed;
-    // The size limits depend on the design height, which differs between row two open and closed.
-    // animateRow2 recomputes them as that height changes.
-    const auto limits = editorlayout::sizeLimitsFor(designHeight);
-    sizeConstrainer.setFixedAspectRatio(limits.aspectRatio);
-    sizeConstrainer.setSizeLimits(limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
-    setConstrainer(&sizeConstrainer);
-    setResizable(true, true);
     // editorScale is written back by resized, so a reopened editor returns at the size it last
     // had.
     const auto size = editorlayout::windowSizeFor(processorRef.editorScale.load(), ticks->row2Expanded);
@@ -252,7 +281,7 @@
 {
     // During the row-two animation, the layout follows the animated position. Otherwise it uses
     // the end state, 0 or 1.
-    const float position = ticks->row2.animating ? ticks->row2.position : (ticks->row2Expanded ? 1.0f : 0.0f);
+    const float position = ticks->row2.animating ? ticks->row2.position : row2EndState(ticks->row2Expanded).position;
     const auto layout = editorlayout::compute(getWidth(), getHeight(), position);
     // The layout's scale percentage is stored in the processor, where the constructor reads it to
     // size the next editor.
@@ -300,10 +329,8 @@
     // made mid-animation sets the target again, so the row can reverse from where it is.
     if (open == ticks->row2Expanded && !ticks->row2.animating)
         return;
-    ticks->row2Expanded = open;
     processorRef.row2Expanded.exchange(open);
-    controls.row2Button.setButtonText(open ? rowOpenText : rowClosedText);
-    ticks->row2.target = open ? 1.0f : 0.0f;
+    aimRow2(*ticks, controls, open);
     ticks->row2.animating = true;
     // Visibility changes at the start of the animation, whether the row is opening or closing.
     updateRow2Visibility();
@@ -370,11 +397,9 @@
     if (ticks->row2.step())
         background.invalidate();
     const float designHeight = ticks->row2.designHeight();
-    const auto limits = editorlayout::sizeLimitsFor(juce::roundToInt(designHeight));
     // The limits follow the current design height before setBounds, so the constrainer accepts the
     // new height.
-    sizeConstrainer.setFixedAspectRatio(limits.aspectRatio);
-    sizeConstrainer.setSizeLimits(limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
+    limitWindowSize(sizeConstrainer, juce::roundToInt(designHeight));
     const int width = getWidth();
     // The width stays the same and the height keeps the design ratio. At twice the design width,
     // the height is twice the current design height. The resize runs resized, which lays out at
